MakeRsaPublicKey and MakeEcPublicKey both assemble their OpenSSL parameters with a parameter builder. It copies values that are already in memory into a temporary heap array, and each function repeats the same failure branches and the same encoding step. Please hand the values to OpenSSL without the builder and that array, and keep importing and encoding a key in one place, so that this code has fewer ways to fail and is easier to follow. DER, refusals and the RSA limits stay the same. The text "The point is not a public key", which only a failed assembly can produce, goes away.

Both key-making functions have the same job once their input is read: describe two values to OpenSSL, import a public key from them, and encode it with `i2d_PUBKEY`. Today the description goes through `OSSL_PARAM_BLD`. A builder is allocated, two values are pushed, `OSSL_PARAM_BLD_to_param` produces an array on the heap, and two handles free the builder and the array afterwards. `MakeRsaKey` does this for the modulus and the exponent, and `MakeEcPublicKey` does it again for the group name and the point.

The builder is useful when the set of parameters is not known in advance. Here it is always known: an RSA key has n and e, an EC key has a group name and an octet string. With exactly two values and an end mark, a fixed array of three `OSSL_PARAM` entries is enough, and OpenSSL has functions that fill such entries in place. `OSSL_PARAM_construct_utf8_string`, `OSSL_PARAM_construct_octet_string` and `OSSL_PARAM_construct_BN` only store a pointer and a size. They allocate nothing and have no failure result, so the checks for a missing builder, a failed push and a missing array lose their reason to exist.

Those checks are also where the texts have drifted apart. On the RSA side they say "The numbers are not a public key". On the EC side they say "The point is not a public key", but the import that follows goes through `MakeKey`, which says "The numbers are not a public key" for both algorithms. The point text therefore appears only when the assembly itself fails, and a lack of memory there already becomes an `OutOfMemoryException` inside `errors.Throw`. With no assembly that can fail, that text has no place left. I keep the import text as it is for both algorithms, because a caller or a test may compare it.

The EC case is the simple one. The name in `Curve` is a string literal, and the point is the caller's vector, which outlives the call. Both can be referred to directly. The only obstacle is that the construct functions take pointers to non-const data, although the import only reads them. I put the `const_cast` into two small helpers, `TextParameter` and `OctetsParameter`, with the reason written once, instead of casting in the middle of `MakeEcPublicKey`.

The RSA case needs slightly more. A parameter holds an unsigned integer in the machine's byte order, while the octets in the message have the most significant one first. I cannot point at the caller's octets, so a conversion has to happen somewhere. `BN_bn2nativepad` does it for either byte order, so no endianness test is needed in our code. The result needs a buffer that lives until the import is done, which is what the new class `NativeNumber` provides.

I considered a `std::vector` for that buffer and decided against it, because the size is bounded at compile time. `ReadNumber` already rejects a number above its limit, and the public header sets those limits at 16384 bits for the modulus and 256 bits for the exponent. That is 2048 and 32 octets, which fit comfortably on the stack. A `std::array` with those sizes removes one more allocation that could fail.

A fixed buffer is only sound if its size and the limit in `ReadNumber` cannot drift apart. Today the limit is an ordinary argument, `maxBits`, and the comparison divides it by `BITS_PER_BYTE`. I turn the limit into a template parameter and derive both the comparison and the buffer size from one constant, `MAX_OCTETS`. Since the check works in whole octets, a `static_assert` now requires the limit to be a multiple of 8. Both existing limits are, so the accepted range does not move.

Take the exponent {0, 0, 1, 0, 1}. `ReadNumber` skips two zeros, counts 3 octets and yields the number 65537. Today the builder then copies 65537 into its own array, and `EVP_PKEY_fromdata` reads it from there. In the new form `NativeNumber` computes a size of 3, writes the three octets into its 32-octet buffer, and the parameter refers to those three. OpenSSL reads the same number, so the DER is the same as for {1, 0, 1}.

For a P-256 point of 65 octets, the present code pushes the string "P-256" and the 65 octets into the builder and gets an array holding copies of both. In the new form the first parameter refers to the literal, with the size 0 telling OpenSSL to measure it, and the second refers to `point.data()` with the size 65. The import sees the same name, the same octets and the same lengths. Whether the point lies on the curve is still decided by the import, and a failure there still gives "The numbers are not a public key".

Zero deserves attention. `ReadNumber` returns the number zero for empty or all-zero octets, not a null handle, so zero can reach the conversion. `BN_num_bytes` is 0 for it, and I do not want to hand OpenSSL an empty integer parameter. `NativeNumber` therefore uses at least one octet, which then holds 0. The value is still zero, and what OpenSSL makes of a zero modulus or exponent remains OpenSSL's decision. The refusal is computed beforehand from the same `BIGNUM` objects, so it is not affected either.

Lifetime is the new risk that comes with this design. The builder's array owned its contents, whereas the parameters now refer to memory elsewhere. In `MakeRsaPublicKey` the two `NativeNumber` objects are declared before the list and live until the function returns, which is after the import. I delete the copy operations of the class, so that nobody can move a number away from under a parameter by accident, and the comment on `ParameterList` states the rule. The name in `Curve` gets a remark that it must be a literal.

With the assembly gone, `MakeRsaKey` would only wrap a list, so I build the list in `MakeRsaPublicKey` itself. Both callers then do the same two things with the key: import it and encode it. I let the shared function do both and rename it to `MakeKeyDer`. It still takes a plain `OSSL_PARAM` pointer, because the end mark already tells OpenSSL where the list stops. The native key no longer appears in the public functions, and the handle that frees it sits next to the import that creates it.

The order of events is preserved. In the RSA function the refusal is still set before the key is made, and a refused key still gets its DER. In the EC function the DER is still produced before `RefuseKey` is called. The guard and the error scope are still created before any of this, so the conversion in `NativeNumber` runs under both, and its failure branch reports through the same scope with the RSA text.

Tests should pin down that the visible results do not move. The DER of an RSA key and of an EC key should equal the one taken from a matching certificate, with and without leading zeros in the exponent. A modulus of 2048 octets is the case that fills the new buffer completely, so it should still succeed, while 2049 octets should still give an empty DER and the refusal. A zero exponent is worth a case that compares an empty vector with {0}, since both must behave alike. A point with the right form that is not on the curve should still throw `CryptoException`.

@@ -12,9 +12,10 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Tarvel::Crypto {
 
@@ -25,13 +26,19 @@
 // MakeEcPublicKey accepts.
 constexpr std::uint8_t UNCOMPRESSED_POINT = 4;
 
-using ParameterBuilderHandle = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
-using ParametersHandle = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
+// The octets that a number of MAX_BITS bits takes: the limit of ReadNumber and the size of the
+// buffer in NativeNumber.
+template <std::size_t MAX_BITS>
+constexpr std::size_t MAX_OCTETS = MAX_BITS / BITS_PER_BYTE;
+
+// The parameters of one public key: two values and the end mark. A parameter only refers to its
+// value, which must live until the key has been imported.
+using ParameterList = std::array<OSSL_PARAM, 3>;
 
 // What MakeEcPublicKey needs for one curve: the group name passed to OpenSSL, the kind passed to
 // RefuseKey, and the length of one coordinate in bytes.
 struct Curve {
-  const char *name;
+  const char *name; // a literal, because a parameter refers to it
   KeyKind kind;
   std::size_t coordinateBytes;
 };
@@ -50,15 +57,17 @@
   return {"P-521", KeyKind::EC_P521, 66};
 }
 
-/// The number that the octets are. Null if they have more than `maxBits` bits after the zeros at the beginning.
-BignumHandle ReadNumber(const std::vector<std::uint8_t> &octets, std::size_t maxBits) {
+/// The number that the octets are. Null if they have more than `MAX_BITS` bits after the zeros at the beginning.
+template <std::size_t MAX_BITS>
+BignumHandle ReadNumber(const std::vector<std::uint8_t> &octets) {
+  static_assert(MAX_BITS % BITS_PER_BYTE == 0, "The limit is checked in whole bytes");
   // Leading zero octets are skipped, so padding does not count toward the limit. An empty or
   // all-zero input gives a count of 0 and the number zero.
   const auto first = std::find_if(octets.begin(), octets.end(), [](std::uint8_t octet) { return octet != 0; });
   const auto count = static_cast<std::size_t>(octets.end() - first);
-  // The limit is checked in whole bytes: with maxBits 2048, 256 significant octets pass and 257
+  // The limit is checked in whole bytes: with MAX_BITS 2048, 256 significant octets pass and 257
   // fail, whatever their first value.
-  if (count > maxBits / BITS_PER_BYTE) {
+  if (count > MAX_OCTETS<MAX_BITS>) {
     return {};
   }
   // Only the significant octets are converted. A null result from BN_bin2bn is taken as an
@@ -70,31 +79,55 @@
   return number;
 }
 
-// Imports a public key from OSSL_PARAM values in the library context. A failure to create the
-// context, to initialise it or to import the key is reported through errors.Throw.
-KeyHandle MakeKey(const char *algorithm, OSSL_PARAM *parameters, const OpenSslErrorScope &errors) {
+/// A number in the machine's byte order, the form in which OSSL_PARAM takes it. `MAX_BITS` is the limit with which
+/// `ReadNumber` has read the number, so the number always fits.
+template <std::size_t MAX_BITS>
+class NativeNumber {
+public:
+  /// @throws CryptoException when OpenSSL cannot convert the number; OutOfMemoryException.
+  NativeNumber(const BIGNUM *number, const OpenSslErrorScope &errors)
+      // Zero has no significant octet, but takes one here, so that the parameter is never empty.
+      : m_size(std::max<std::size_t>(static_cast<std::size_t>(BN_num_bytes(number)), 1)) {
+    if (BN_bn2nativepad(number, m_octets.data(), static_cast<int>(m_size)) < 0) {
+      errors.Throw("The numbers are not a public key");
+    }
+  }
+  NativeNumber(const NativeNumber &) = delete;
+  NativeNumber &operator=(const NativeNumber &) = delete;
+
+  /// The parameter `name` with this number. It refers to this object.
+  OSSL_PARAM ToParameter(const char *name) noexcept {
+    return OSSL_PARAM_construct_BN(name, m_octets.data(), m_size);
+  }
+
+private:
+  std::array<unsigned char, MAX_OCTETS<MAX_BITS>> m_octets{};
+  std::size_t m_size; // how many octets at the beginning of m_octets are used
+};
+
+// The next two cast const away only because OSSL_PARAM has one type for input and output. An import
+// reads the values and does not write to them.
+OSSL_PARAM TextParameter(const char *name, const char *text) noexcept {
+  // The size 0 makes OpenSSL measure the text.
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char *>(text), 0);
+}
+
+OSSL_PARAM OctetsParameter(const char *name, const std::vector<std::uint8_t> &octets) noexcept {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t *>(octets.data()), octets.size());
+}
+
+// Imports a public key from OSSL_PARAM values in the library context and returns its
+// SubjectPublicKeyInfo. A failure to create the context, to initialise it, to import the key or to
+// encode it is reported through errors.Throw.
+std::vector<std::uint8_t> MakeKeyDer(const char *algorithm, OSSL_PARAM *parameters, const OpenSslErrorScope &errors) {
   const KeyContextHandle context(EVP_PKEY_CTX_new_from_name(GetLibraryContext(), algorithm, nullptr));
   EVP_PKEY *made = nullptr;
   if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
       EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters) <= 0) {
     errors.Throw("The numbers are not a public key");
   }
-  return KeyHandle(made);
-}
-
-// Packs the modulus and exponent as the RSA n and e parameters. The builder and the parameter
-// array are freed by their handles when this function returns.
-KeyHandle MakeRsaKey(const BIGNUM *modulus, const BIGNUM *exponent, const OpenSslErrorScope &errors) {
-  const ParameterBuilderHandle builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent) != 1) {
-    errors.Throw("The numbers are not a public key");
-  }
-  const ParametersHandle parameters(OSSL_PARAM_BLD_to_param(builder.get()));
-  if (!parameters) {
-    errors.Throw("The numbers are not a public key");
-  }
-  return MakeKey("RSA", parameters.get(), errors);
+  const KeyHandle native(made);
+  return EncodeDer<const EVP_PKEY *>(i2d_PUBKEY, native.get(), errors);
 }
 
 } // namespace
@@ -106,8 +139,8 @@
   const OpenSslGuard guard;
   guard.Require();
   const OpenSslErrorScope errors;
-  const BignumHandle n = ReadNumber(modulus, MAX_RSA_MODULUS_BITS);
-  const BignumHandle e = ReadNumber(exponent, MAX_RSA_EXPONENT_BITS);
+  const BignumHandle n = ReadNumber<MAX_RSA_MODULUS_BITS>(modulus);
+  const BignumHandle e = ReadNumber<MAX_RSA_EXPONENT_BITS>(exponent);
   // A number that is too long is reported in the refusal text with an empty DER rather than
   // thrown. The modulus is named when it failed, otherwise the exponent.
   if (!n || !e) {
@@ -123,8 +156,11 @@
   key.refusal = RefuseKey(KeyKind::RSA, bits, IsExponentSound(e.get()));
   // The key is built and encoded even when it is refused, so the caller receives both the DER and
   // the reason.
-  const KeyHandle native = MakeRsaKey(n.get(), e.get(), errors);
-  key.der = EncodeDer<const EVP_PKEY *>(i2d_PUBKEY, native.get(), errors);
+  NativeNumber<MAX_RSA_MODULUS_BITS> nativeModulus(n.get(), errors);
+  NativeNumber<MAX_RSA_EXPONENT_BITS> nativeExponent(e.get(), errors);
+  ParameterList parameters{{nativeModulus.ToParameter(OSSL_PKEY_PARAM_RSA_N),
+                            nativeExponent.ToParameter(OSSL_PKEY_PARAM_RSA_E), OSSL_PARAM_construct_end()}};
+  key.der = MakeKeyDer("RSA", parameters.data(), errors);
   return key;
 }
 
@@ -141,19 +177,11 @@
   const OpenSslGuard guard;
   guard.Require();
   const OpenSslErrorScope errors;
-  const ParameterBuilderHandle builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, described.name, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-    errors.Throw("The point is not a public key");
-  }
-  const ParametersHandle parameters(OSSL_PARAM_BLD_to_param(builder.get()));
-  if (!parameters) {
-    errors.Throw("The point is not a public key");
-  }
-  const KeyHandle native = MakeKey("EC", parameters.get(), errors);
+  ParameterList parameters{{TextParameter(OSSL_PKEY_PARAM_GROUP_NAME, described.name),
+                            OctetsParameter(OSSL_PKEY_PARAM_PUB_KEY, point), OSSL_PARAM_construct_end()}};
   // RefuseKey's declared rule accepts EC keys on these curves by their kind alone, so 0 bits and
   // an acceptable exponent are passed.
-  return {EncodeDer<const EVP_PKEY *>(i2d_PUBKEY, native.get(), errors), RefuseKey(described.kind, 0, true)};
+  return {MakeKeyDer("EC", parameters.data(), errors), RefuseKey(described.kind, 0, true)};
 }
 
 std::vector<std::uint8_t> GetSubjectPublicKey(const Certificate &certificate) {
